math.sumprod promises extended precision for floats, but selecting floats with a vector of bools loses it. For example, ten values of 0.1 paired with ten True values give 0.9999999999999999, while the same floats paired with the integer 1 give 1.0. A single bool early in the input also costs the later float pairs their precision. Bools, and instances of other int subclasses that keep int's own multiplication, should count as ordinary integers in sumprod, so that weights and selectors give equally accurate sums. Subclasses that define their own multiplication must still have it used.

math_sumprod works in phases that run only forward: an integer phase, a float phase and a generic phase. The integer phase takes a pair only if is_exact_int holds for both sides. The float phase needs a float on at least one side and relies on fits_double for the conversion, which again accepts only an exact float or an exact int. A bool carries an int payload but is not an exact int, so both native phases refuse it. The pair then falls to the generic phase, which multiplies with number_multiply and adds each term to the total with ordinary rounding.

Ten pairs of 0.1 and True show the effect. Today the first pair fails in the integer phase because 0.1 is not an int, and then in the float phase because fits_double returns false for True. All ten terms go through the generic operators, and ten rounded additions of 0.1 end at 0.9999999999999999. If fits_double accepts True as 1.0, all ten pairs reach the extended sum. The exact sum of the ten doubles lies slightly above 1 and rounds to 1.0, which is also what exact integer weights give.

The integer phase needs the same treatment, even though its results are exact either way. If the first pair is 3 and True, the integer phase refuses it, and the float phase refuses it too because neither side is a float. Every float pair after it is then summed by the generic operators. With the bool accepted, the integer phase holds 3, and ten later pairs of 0.1 and 1.0 contribute 1.0 through the float phase, so the result is 4.0. Changing only fits_double would leave this case as it is.

I can't simply accept everything with an int payload. An int subclass may define __mul__ or __rmul__, and a native product would silently skip that method. The condition that matters is whether the class still multiplies as int does. type_lookup returns the attribute found along the MRO without applying descriptors, so I can compare what the item's class gives for both names with what int gives. If both are the same objects, the product depends only on the payload. A bool passes this test without being special-cased, and so does an enumeration-like subclass that leaves arithmetic alone.

Addition needs no such check. The product of two such values is a plain int, and the product of one with a float is a plain float, so the subclass never takes part in the additions to the total. An overridden __add__ is therefore not consulted by the generic phase for these products either. Both names have to be checked because the value can stand on either side of the multiplication.

The new test, is_plain_int, tries is_exact_int first, so exact ints pay nothing extra. Only subclass instances pay for the lookups. I considered remembering the answer per class for the length of the call, but the iterators can run arbitrary code between items, and that code can replace a method on the class. Asking for each item is slower but keeps the answer right, and the aim here is accuracy rather than speed.

The existing limits carry over. A subclass value beyond 64 bits still fails get_i64 and ends the integer phase. One that does not convert to a double still makes fits_double return false without raising, and the generic operators take the pair and report what they report today. False against an infinity is still NaN, since the conversion gives 0.0 and the product is the same. The comments on the three phases speak of exact ints or of everything that remains, so they need to say what each phase now takes.

A test should pin 1.0 for ten 0.1 values against ten True values, with the arguments in both orders, and 4.0 for the input that starts with 3 and True. It should check that bools against bools still give an int. It should also use one int subclass without overrides, which should match the exact-int result, and two subclasses that override __mul__ and __rmul__ respectively, whose methods must still be called when the operand order selects them.

@@ -126,6 +126,24 @@
     return triple_to_double(t);
 }
 
+// Whether an int multiplies as int itself does: an exact int, a bool, or an instance of another
+// int subclass that inherits both multiplication methods. Its product with another such int or
+// with a float depends on the payload alone, so the native phases of math_sumprod may compute it.
+bool is_plain_int(ObjectHeader* o) {
+    if (is_exact_int(o)) return true;
+    if (!has_payload<PyInt>(o)) return false;
+    // A class that overrides either method must have it called by the generic operators. The
+    // class is asked anew for each item, since an iterator can run code that changes it.
+    OwnedRef zero = int_from_i64(0);
+    for (const char* text : {"__mul__", "__rmul__"}) {
+        ObjectHeader* name = intern_str(text);
+        OwnedRef found = type_lookup(o->type_obj(), name);
+        OwnedRef int_method = type_lookup(zero->type_obj(), name);
+        if (!(found == int_method)) return false;
+    }
+    return true;
+}
+
 // A false result raises nothing. An int that does not convert to a double merely ends the float
 // phase of math_sumprod, and the generic operators take the pair.
 bool fits_double(ObjectHeader* o, double& out) {
@@ -133,7 +151,7 @@
         out = float_value(o);
         return true;
     }
-    if (is_exact_int(o)) return int_value(o).to_double(out).ok();
+    if (is_plain_int(o)) return int_value(o).to_double(out).ok();
     return false;
 }
 
@@ -242,7 +260,8 @@
     };
     auto result = [&]() -> ObjResult { return total ? std::move(total) : int_from_i64(0); };
 
-    // Integer phase: exact ints whose products and running sum fit 64 bits.
+    // Integer phase: plain ints (bools included) whose products and running
+    // sum fit 64 bits.
     int64_t int_total = 0;
     bool int_used = false;
     bool more;
@@ -253,7 +272,7 @@
         more = got;
         if (!more) break;
         int64_t x, y, prod, sum;
-        if (is_exact_int(pi.get()) && is_exact_int(qi.get()) && int_value(pi.get()).get_i64(x) &&
+        if (is_plain_int(pi.get()) && is_plain_int(qi.get()) && int_value(pi.get()).get_i64(x) &&
             int_value(qi.get()).get_i64(y) && !__builtin_mul_overflow(x, y, &prod) &&
             !__builtin_add_overflow(int_total, prod, &sum)) {
             int_total = sum;
@@ -267,8 +286,9 @@
     if (int_used) DZ_CHECK(add_to_total(int_from_i64(int_total)));
     if (!more) return result();
 
-    // Float phase: pairs of exact floats, or a float and an exact int that
-    // converts to a double.
+    // Float phase: pairs of exact floats, or a float and a plain int that
+    // converts to a double. A bool counts as 0.0 or 1.0, so floats selected
+    // by a vector of bools are summed with extended precision too.
     std::vector<std::pair<double, double>> pairs;
     for (;;) {
         double x, y;
@@ -285,7 +305,8 @@
     if (!pairs.empty()) DZ_CHECK(add_to_total(new_float(sum_of_products(pairs))));
     if (!more) return result();
 
-    // Generic phase: the number operators for everything that remains.
+    // Generic phase: the number operators for everything that remains, such
+    // as instances of int subclasses with a multiplication of their own.
     if (!total) total = int_from_i64(0);
     for (;;) {
         DZ_TRY(OwnedRef term, number_multiply(vm, pi.get(), qi.get()));
